A PPD reading that goes back to the store is not yet as parsing left it. Restoring resets the mark on each choice and page size. It leaves alone libcups's own array of marked choices, the conflict flags on the options, and the dimensions of the page sizes. The next reader of the same text can therefore look up a choice it never marked, or find a custom paper size entered by the previous reader. A returned reading should have all of these back as they were right after parsing, so that a reused reading answers like a freshly parsed one in these respects.

The store's promise is that a reading lent a second time behaves like one that was just parsed. `restoreMarks` is where that promise is kept. Today it walks the choices and writes each saved `marked` value back, then does the same for `marked` on each page size. The constructor records exactly those two things in `choiceMarks_` and `sizeMarks_`, so nothing else in the `ppd_file_s` can be put back.

Those two flags are not the whole state that marking touches. libcups also keeps `ppd->marked`, a `cups_array_t` of pointers to the marked choices. `ppdMarkOption` maintains that array together with the flags, and `ppdFindMarkedChoice` answers from the array, not from the flags. Resetting the flags alone therefore leaves the two disagreeing.

Take an option `Duplex` with the choices `None` and `DuplexNoTumble`, both unmarked after parsing. A reader marks `DuplexNoTumble` and returns the reading. Under the present lines both flags go back to 0, but the array still holds `DuplexNoTumble`. The next reader that asks `ppdFindMarkedChoice` for `Duplex` gets a choice whose own `marked` field says 0. With the new lines the array is cleared first and filled only from choices whose saved mark is not 0, so the same lookup finds nothing.

Page sizes have a similar gap. When a reader marks a custom page size such as `Custom.300x500`, libcups writes the width, the length and the derived margins into the `ppd_size_t` named `Custom`. The present loop resets that size's `marked` and nothing more, so 300 by 500 points stay in it. If the text parsed to a custom size of 0 by 0, the new lines bring back 0 and 0, along with the four margin values.

The third piece is `conflicted` on each `ppd_option_t`, which `ppdConflicts` sets when the marked choices contradict each other. A reader that looks at the flag before running the check itself would see the previous reader's conflicts. It costs one char per option to keep, and it lives in the same walk as the choices, so I treat it as part of the same state.

This matters because the process has a shared store, and the PPD file type gives its reading back there and takes its next one from it. A reader that marks the defaults before anything else probably hides most of the problem, since libcups clears its array at that point. I would rather not have the store depend on every reader doing that, because a reading is supposed to be interchangeable with a fresh parse.

One alternative is to undo marks through `ppdMarkOption`, but it only marks. libcups has no public call that unmarks a single choice, and marking has side effects of its own on page sizes. Calling `ppdMarkDefaults` on return would leave the defaults marked, which is not how parsing leaves the file. Parsing the text again on every return would be correct, but it would defeat the purpose of keeping readings. Clearing the array with `cupsArrayClear` and filling it with `cupsArrayAdd` is direct, and both calls accept a null array without harm. The `marked` member is documented as private in the libcups header, yet it is declared there, and this class already writes the neighbouring flags directly.

The walk over groups currently hands out one choice at a time, which gives no place to reach the option's own flag. I turn it into a walk over options, `forEachOption`, and let the save and restore helpers loop over the choices inside it. The order stays the same: a group's own options first, then its subgroups. That order is important, because a saved value is found only by its position. For `Duplex` the saved chars are now the conflict flag followed by two marks, three values in all, and both helpers must step through them identically.

For storage I keep to the two vectors the class already has. `choiceMarks_` holds chars, and both `conflicted` and a choice's `marked` are chars, so they fit directly. `sizeMarks_` holds ints, while the dimensions are floats. Converting them to integers would truncate: an A4 width of 595.28 would come back as 595. So I store the bit pattern with `std::bit_cast`, which returns exactly the same float. Each page size then occupies seven ints, namely its mark and six dimensions. The pointers to members in `kSizeDimensions` are the single place that names the six and fixes their order.

Restoring the dimensions of all sizes, not just the one named `Custom`, is deliberate. It avoids testing a name, and a size that nobody changed simply receives its own values again. The vectors grow a little, but they exist once per reading and only a handful of readings stay idle, so the memory is negligible.

There is one piece of libcups state that I leave out: the current values of the parameters of custom options other than the page size. Some of them are strings that libcups allocates and frees itself, and the allocator behind them has differed between versions, so releasing them from here would be unsafe. I keep the description to marks, conflict flags and dimensions so that the comments do not claim more than the code does.

Locking needs no change. `giveBack` calls `restoreMarks` before it takes the mutex, and the array and the sizes belong to the one reading the caller has handed over, so no other thread can reach them. The rebuild makes the restore slightly longer, and this is a good reason to keep it outside the lock. I state that next to the call so that nobody moves it under the guard later.

A test should parse a PPD with a two-choice option and a variable page size, mark a choice and a custom size, and return the reading. After taking it again it should check that `ppdFindMarkedChoice` gives null, that every choice's and size's `marked` matches a fresh parse, and that the custom size's width and length do too. A second case with a constraint should run `ppdConflicts` before the return and expect `conflicted` to be 0 afterwards. A PPD with subgroups is worth including, since any mismatch between the saving and restoring order would show up there first.

@@ -1,14 +1,17 @@
 /*
  * Lends parsed PPDs to one reader at a time and keeps returned ones for reuse. A request searches
  * the idle readings for equal language and bytes and parses when none fits. Construction records
- * the marks, and a return writes them back before the reading becomes idle. One mutex guards the
- * idle list, while parsing, restoring and closing run outside it.
+ * the marks, the options' conflict flags and the page sizes' dimensions; a return writes them back
+ * and rebuilds libcups's array of marked choices before the reading becomes idle. One mutex guards
+ * the idle list, while parsing, restoring and closing run outside it.
  */
 #include "ppd/PPDReadingStore.h"
 
+#include <cups/array.h>
 #include <cups/language.h>
 #include <cups/ppd.h>
 
+#include <bit>
 #include <cstdio>
 
 #include "os/File.h"
@@ -21,17 +24,66 @@
 // Idle readings the process keeps: enough for the few printers a dialog moves between.
 constexpr std::size_t kKeptReadings = 4;
 
-// Visits a group's own options before its subgroups, recursively. Saving and restoring marks both
-// rely on this same sequence, since a saved mark is identified by its position alone.
+// What libcups rewrites in the custom page size when a reader marks one, in the order in which a
+// reading keeps it.
+constexpr float ppd_size_t::* kSizeDimensions[] = {
+    &ppd_size_t::width,  &ppd_size_t::length, &ppd_size_t::left,
+    &ppd_size_t::bottom, &ppd_size_t::right,  &ppd_size_t::top,
+};
+
+// Visits a group's own options before its subgroups, recursively. Saving and restoring options
+// both rely on this same sequence, since a saved flag is identified by its position alone.
 template <class Visit>
-void forEachChoice(ppd_group_t* groups, int count, Visit&& visit) {
+void forEachOption(ppd_group_t* groups, int count, Visit&& visit) {
   for (int g = 0; g < count; ++g) {
     ppd_group_t& group = groups[g];
-    for (int o = 0; o < group.num_options; ++o) {
-      ppd_option_t& option = group.options[o];
-      for (int c = 0; c < option.num_choices; ++c) visit(option.choices[c]);
+    for (int o = 0; o < group.num_options; ++o) visit(group.options[o]);
+    forEachOption(group.subgroups, group.num_subgroups, visit);
+  }
+}
+
+// Saves each option's conflict flag, followed by the marks of its choices.
+void saveOptions(const ppd_file_t& ppd, std::vector<char>& saved) {
+  forEachOption(ppd.groups, ppd.num_groups, [&](ppd_option_t& option) {
+    saved.push_back(option.conflicted);
+    for (int c = 0; c < option.num_choices; ++c) saved.push_back(option.choices[c].marked);
+  });
+}
+
+// Puts back what saveOptions saved. libcups looks marked choices up in an array of its own, which
+// the flags do not drive, so the array is filled anew from the restored marks.
+void restoreOptions(ppd_file_t& ppd, const std::vector<char>& saved) {
+  cupsArrayClear(ppd.marked);
+  std::size_t next = 0;
+  forEachOption(ppd.groups, ppd.num_groups, [&](ppd_option_t& option) {
+    option.conflicted = saved[next++];
+    for (int c = 0; c < option.num_choices; ++c) {
+      ppd_choice_t& choice = option.choices[c];
+      choice.marked = saved[next++];
+      if (choice.marked) cupsArrayAdd(ppd.marked, &choice);
     }
-    forEachChoice(group.subgroups, group.num_subgroups, visit);
+  });
+}
+
+// Saves each page size's mark, followed by its dimensions. A dimension is kept as the bits of its
+// float, so that it comes back exactly.
+void saveSizes(const ppd_file_t& ppd, std::vector<int>& saved) {
+  for (int i = 0; i < ppd.num_sizes; ++i) {
+    const ppd_size_t& size = ppd.sizes[i];
+    saved.push_back(size.marked);
+    for (float ppd_size_t::* dimension : kSizeDimensions)
+      saved.push_back(std::bit_cast<int>(size.*dimension));
+  }
+}
+
+// Puts back what saveSizes saved.
+void restoreSizes(ppd_file_t& ppd, const std::vector<int>& saved) {
+  std::size_t next = 0;
+  for (int i = 0; i < ppd.num_sizes; ++i) {
+    ppd_size_t& size = ppd.sizes[i];
+    size.marked = saved[next++];
+    for (float ppd_size_t::* dimension : kSizeDimensions)
+      size.*dimension = std::bit_cast<float>(saved[next++]);
   }
 }
 
@@ -65,18 +117,15 @@
   // before the reading is.
   const Bytes& data = *bytes_.asData();
   text_ = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
-  forEachChoice(ppd_->groups, ppd_->num_groups,
-                [this](ppd_choice_t& choice) { choiceMarks_.push_back(choice.marked); });
-  for (int i = 0; i < ppd_->num_sizes; ++i) sizeMarks_.push_back(ppd_->sizes[i].marked);
+  saveOptions(*ppd_, choiceMarks_);
+  saveSizes(*ppd_, sizeMarks_);
 }
 
 PPDReading::~PPDReading() { ppdClose(ppd_); }
 
 void PPDReading::restoreMarks() {
-  std::size_t next = 0;
-  forEachChoice(ppd_->groups, ppd_->num_groups,
-                [&](ppd_choice_t& choice) { choice.marked = choiceMarks_[next++]; });
-  for (int i = 0; i < ppd_->num_sizes; ++i) ppd_->sizes[i].marked = sizeMarks_[i];
+  restoreOptions(*ppd_, choiceMarks_);
+  restoreSizes(*ppd_, sizeMarks_);
 }
 
 PPDReadingStore& PPDReadingStore::shared() {
@@ -107,6 +156,7 @@
 
 void PPDReadingStore::giveBack(std::unique_ptr<PPDReading> reading) {
   if (!reading || capacity_ == 0) return;
+  // Needs no lock: the array of marked choices and the page sizes belong to this reading alone.
   reading->restoreMarks();
   // Declared before the lock guard, so it is destroyed after the guard: ppdClose then runs with
   // the mutex already free.
